A run with a size limit passes a photo by as up to date when its separate output carries a matching marker, even if that output file is now larger than the limit. This can happen when another program saves the output again and keeps the marker. Such a photo should not count as up to date, because the user asked for files within the limit. Outputs at or under the limit should still pass.

For a separate output, the present check reads the marker from the file and passes the photo by as `kUpToDate` when `RecordsPhotoAsItIs` holds. That function compares the photo's byte size and modification time with the marker, then calls `SameSizes` for the requested sizes. All of this compares the marker with the photo and the settings. Nothing compares the marker with the output file that carries it. For scale or long side that is acceptable, because checking them would mean reading the image's real sides. The size limit is different: it is a promise about the file's bytes, and the file system can confirm it cheaply.

The marker is ordinary metadata in several formats, for example a COM segment in JPEG or a tEXt chunk in PNG. An editor that preserves such metadata can therefore save a much larger file with the marker intact. Suppose the run asks for `m_nMaxBytes` of 512000 and the output has been saved again at 900000 bytes with its marker unchanged. If the photo itself has not changed, the present condition is true and the outcome is `kUpToDate`. With the extra check, 900000 is greater than 512000, so this branch no longer returns and the output does not stop the photo from being handled. An output of exactly 512000 bytes still passes, since the limit means "at most".

I put the check in a small helper, `KeepsSizeLimit`, and call it after `RecordsPhotoAsItIs`. By then the marker's `max_bytes` is known to equal the limit of this run, so the helper needs only the marker and the target. Without a limit it returns true at once, so those runs make no additional system call. I do not put the check in `SameSizes`, because that function compares two sets of requested sizes and has no access to the file. Recording the output's byte count in the marker would catch more changes, but it would alter a stored text form that existing files already carry.

The size comes from `fstatat` on the folder the target already holds open, which fits the way `DirHandle` is meant to be used and does not depend on path length. The folder is non-null at that point, because a marker can only have been read through it. If the call fails, the output has probably disappeared since its marker was read, and treating it as not up to date is the right answer. I keep the check to separate outputs. A photo's own marker serves another purpose: it stops the program from shrinking its own files again, and a larger file should not weaken that.

A test should write a JPEG output with a limit, append bytes until it exceeds the limit, and expect no `kUpToDate`. The JPEG marker sits near the start, so trailing bytes should leave it readable. Companion cases should pin an output exactly at the limit, which passes, and a grown output in a run without a limit, which also still passes.

@@ -23,6 +23,21 @@
                         const ShrinkSettings& settings) {
   return marker.source_bytes == photo.st_size && marker.source_mtime_sec == photo.st_mtim.tv_sec &&
          marker.source_mtime_nsec == photo.st_mtim.tv_nsec && SameSizes(marker, settings);
+}
+
+// Whether the output file is still within the size limit its marker records. The marker only says
+// what was asked for when the file was written: another program may have saved the file again,
+// larger, and kept the marker. `target.folder` must be open.
+bool KeepsSizeLimit(const OutputMarker& marker, const OutputTarget& target) {
+  if (marker.max_bytes == 0) {
+    return true;  // no limit was asked for, so any size will do
+  }
+  struct stat output {};
+  if (fstatat(target.folder->fd(), target.name.c_str(), &output, 0) != 0) {
+    // Gone since its marker was read: there is no output to be up to date.
+    return false;
+  }
+  return output.st_size <= marker.max_bytes;
 }
 
 PhotoOutcome Passed(const PhotoLocation& photo, const PhotoFile& file, PassReason reason, int width,
@@ -61,7 +76,10 @@
     // decides.
     const auto marker =
         target->folder ? ReadOutputMarker(*target->folder, target->name) : std::nullopt;
-    if (marker && RecordsPhotoAsItIs(*marker, file.info, settings)) {
+    // The recorded limit is this run's limit once the sizes match, so an output that has outgrown
+    // it is not what this run asks for, whatever its marker says.
+    if (marker && RecordsPhotoAsItIs(*marker, file.info, settings) &&
+        KeepsSizeLimit(*marker, *target)) {
       PhotoOutcome outcome =
           Passed(photo, file, PassReason::kUpToDate, marker->source_width, marker->source_height);
       outcome.output_path = target->path;
